A reversed byte range is malformed, so the Range header should be ignored and the whole file served. That fails when both positions are too large for 64 bits: "bytes=99999999999999999999-88888888888888888888" is treated as unsatisfiable and answered with 416. Reversed ranges should count as malformed however large their positions are. Ranges in the right order must keep their present result.

In parse_spec, a range with both ends is rejected as reversed when *spec.last is less than *spec.first. Both values come from parse_position, which saturates when the number does not fit in 64 bits. Saturation is harmless when a position is measured against a file size, but it destroys the order between two oversized positions, because they both become the same number. The reversal test then sees two equal values and lets the range through as well formed.

Take 99999999999999999999-88888888888888888888. Both ends become 18446744073709551615, the less-than test is false, and parse_spec returns a Spec. The first position lies past any real file, so decide_range should then report Unsatisfiable, which the header defines as a 416. The same header puts a malformed Range under Whole, served with 200, and that is how "9-5" is meant to be handled. The boundary case 18446744073709551616-18446744073709551615 goes wrong as well: the first end saturates to exactly the value that the last end really has.

The digits themselves still hold the order, so I compare the two texts instead of the two parsed values. Once both texts have passed parse_position, they are known to be non-empty decimal digits. Without leading zeros, the longer one is the larger number, and at equal length lexicographic order is numeric order. Having parse_position return nothing on overflow would be simpler, but it would also turn an ordered range with an oversized end into a malformed one. A flag for saturation would not be enough either, since two saturated ends would still have no order between them. Saturation therefore stays, and its comment has to say that it does not settle the order of two positions.

Leading zeros need care, because the length comparison is wrong if they stay in. For 0099-100, the stripped texts are "99" and "100", so the last position is not less than the first and the range is accepted, as it is today. The stripping keeps one digit, so "000" and "0" both become "0" and compare as equal. For the oversized example, both texts have 20 digits and "8" sorts before "9", so parse_spec returns nullopt and the result should be the whole file. The check that the last text parses at all must come before the comparison, so that something like "9-12" after the first dash is still refused for its dash.

Tests should pin the oversized reversed pair and the boundary pair to Whole. They should also check that an oversized pair in ascending order, and one with equal ends, remain Unsatisfiable, and that 0099-100 on a 1000-byte file still gives bytes 99 to 100. The audio asset server passes the client's header to decide_range, so the visible effect is a full response instead of a 416 for these reversed headers. No signature changes.

@@ -33,8 +33,26 @@
     return true;
 }
 
+// Keeps the last digit, so that "000" becomes "0" and not an empty text.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether position `a` is a smaller number than position `b`, whatever their size. Both texts
+// must already have passed parse_position, so they are non-empty and hold only digits.
+bool position_less(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one, and at equal length the order
+    // of the characters is the order of the numbers.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Decimal digits only; a value too large for 64 bits saturates, since positions past any
-// real file size all mean the same thing.
+// real file size all mean the same thing when compared with that size. Two saturated values
+// say nothing about which position was larger; position_less does.
 std::optional<std::uint64_t> parse_position(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -71,8 +89,11 @@
     if (!spec.first) return std::nullopt;
     if (!last_text.empty()) {
         spec.last = parse_position(last_text);
-        // A reversed range such as "9-5" counts as malformed, not as unsatisfiable.
-        if (!spec.last || *spec.last < *spec.first) return std::nullopt;
+        if (!spec.last) return std::nullopt;
+        // A reversed range such as "9-5" counts as malformed, not as unsatisfiable. The texts are
+        // compared, not the values, because two positions beyond 64 bits saturate to the same
+        // value.
+        if (position_less(last_text, first_text)) return std::nullopt;
     }
     return spec;
 }
